Motion detection only works properly on 320 x 240 pictures. A 640 x 480 picture is sampled in its upper left quarter alone, so movement elsewhere goes unnoticed, and a smaller picture is sampled partly beyond its edges. Cameras that deliver other sizes should be usable: the sample grid should span the whole picture, whatever its size. The red and green marks should stay visible on larger pictures by growing in whole pixels with them, and marks must never be mistaken for movement. Successive pictures may differ in size. Results and marks for 320 x 240 pictures must stay as they are.

The sample loop turns a grid index into a pixel with x = i * step and y = j * step, where step is Passo. The loop bounds come from s.columns() and s.rows(), which MotionState derives from the constants PictureWidth and PictureHeight, 320 and 240. Nothing in that calculation looks at the size of the picture that is passed in. The header asks for exactly 320 x 240, so the present behaviour is a documented limit, but it is an awkward one for any camera with another resolution.

Take a 640 x 480 picture with Passo 20. The last sample has i = 15 and j = 11, so today it is read at (300, 220), and a person moving in the right half is never compared with anything. Take a 160 x 120 picture instead: i = 8 already gives x = 160, one past the last valid column, and QImage::pixel has no meaningful answer there. The percentage then mixes real samples with invalid ones.

The least invasive cure is to keep the grid as it is and stretch only the pixel positions. A point becomes i * step * width / 320 horizontally and j * step * height / 240 vertically. For 640 x 480 the last sample lands on (600, 440), and for 160 x 120 it lands on (150, 110). For 320 x 240 the factor cancels out exactly, so each sample keeps its present pixel. The multiplication comes before the integer division, so sizes that are not multiples of 320 or 240 are not rounded to a whole factor.

I considered deriving the grid dimensions from the picture instead. That would change the length of ColoriPrecedenti and Immobili, which MotionState allocates from its own constants, and it would make the references useless as soon as the size changed. Scaling the whole picture to 320 x 240 first is also possible, but the marks have to end up on the caller's picture, so I would still need the mapping back. With stretched positions a reference belongs to a grid point rather than to a pixel, so a 640 x 480 picture can follow a 320 x 240 one with the same state. The comment at the top, which asks for pictures of the same size, has to say so.

The marks need attention too. Today each is a single pixel, which becomes hard to see as the picture grows. I let a mark cover width / 320 by height / 240 pixels, each at least 1. That gives 2 x 2 at 640 x 480 and still one pixel at 320 x 240. A block cannot leave the picture, because the last grid position is at most 319 of 320, or 239 of 240, before stretching.

Very small pictures reveal a second problem. At 8 x 6 with Passo 20, the indices i = 0 and i = 1 both map to x = 0. The present loop paints a changed sample red immediately, so the second point would read that red instead of the camera's colour. If the pixel were a grey of 40 against a black reference, the second point would store (255, 0, 0) as its reference, and the next, identical picture would count as movement there. I therefore read all samples first and paint red in a separate pass, before the green pass. Copying the image before sampling would also work, but it duplicates the whole picture to protect a few pixels.

At 320 x 240 this order makes no difference to the outcome, because the grid points are distinct pixels and green still goes over red. The moved lambda only has to be defined before the red pass, since both passes use it.

A test should pin down a change near the lower right of a 640 x 480 picture, with a mark of 2 x 2 pixels at (600, 440) and its surroundings untouched. Another should pass two unpainted copies of the same grey 8 x 6 picture and expect 0 percent on the second call. A third should follow a 320 x 240 picture with a 640 x 480 one of the same plain colour and again expect 0 percent.

@@ -5,11 +5,14 @@
  * feeds a running average that raises or lowers the tolerance. During the settle phase a large
  * change is hidden from the counts and the alarm until a calm picture ends that phase. Only
  * changed samples take the new colour as their reference, so the state must carry over between
- * calls on pictures of the same size.
+ * calls. Passo is measured on a PictureWidth x PictureHeight picture; on any other size the grid
+ * is stretched over the whole picture. The references belong to grid points, not to pixels, so
+ * pictures of different sizes may follow one another.
  */
 #include "devices/camera/MotionDetector.h"
 
 #include <QImage>
+#include <QPoint>
 #include <cstdlib>
 
 namespace MotionDetector {
@@ -32,13 +35,33 @@
     return total > 0 ? changed * 100 / total : 0;
 }
 
+// Pixel of a grid point, stretched from the nominal size to the real one: with step 20 the point
+// 15, 11 is pixel 300, 220 of a 320 x 240 picture and pixel 600, 440 of a 640 x 480 one.
+QPoint samplePoint(const QImage &picture, int i, int j, int step)
+{
+    return QPoint(i * step * picture.width() / MotionState::PictureWidth,
+                  j * step * picture.height() / MotionState::PictureHeight);
+}
+
+// A mark is one pixel at the nominal size and grows in whole pixels with larger pictures, e.g.
+// 2 x 2 at 640 x 480.
+void paintMark(QImage &picture, const QPoint &at, QRgb colour)
+{
+    const int markWidth = qMax(1, picture.width() / MotionState::PictureWidth);
+    const int markHeight = qMax(1, picture.height() / MotionState::PictureHeight);
+    for (int dx = 0; dx < markWidth; ++dx) {
+        for (int dy = 0; dy < markHeight; ++dy)
+            picture.setPixel(at.x() + dx, at.y() + dy, colour);
+    }
+}
+
 } // namespace
 
 Result RilevaMovimento(QImage &picture, MotionState &s)
 {
     const int step = s.Passo;
     // Indices run from 0 to columns()-2 and rows()-2: with Passo 20 there are 17 columns and 13
-    // rows, so x reaches 300 and y reaches 220.
+    // rows, so on a 320 x 240 picture x reaches 300 and y reaches 220.
     const int lastI = s.columns() - 2;
     const int lastJ = s.rows() - 2;
 
@@ -46,9 +69,7 @@
     s.Cambiati = 0;
     for (int i = 0; i <= lastI; ++i) {
         for (int j = 0; j <= lastJ; ++j) {
-            const int x = i * step;
-            const int y = j * step;
-            const QRgb now = picture.pixel(x, y);
+            const QRgb now = picture.pixel(samplePoint(picture, i, j, step));
             const int k = s.index(i, j);
             if (withinTolerance(now, s.ColoriPrecedenti[size_t(k)], s.Tolleranza)) {
                 ++s.Fermi;
@@ -58,22 +79,30 @@
                 // A still sample keeps its older reference, so a slow drift adds up until it
                 // passes the tolerance.
                 s.ColoriPrecedenti[size_t(k)] = now;
-                picture.setPixel(x, y, qRgb(255, 0, 0));
                 s.Immobili[size_t(k)] = false;
             }
         }
     }
 
+    const auto moved = [&s](int i, int j) { return !s.Immobili[size_t(s.index(i, j))]; };
+    // Painting waits until all samples are read: on a very small picture grid points can share a
+    // pixel, and a fresh mark must not be read as the camera's colour.
+    for (int i = 0; i <= lastI; ++i) {
+        for (int j = 0; j <= lastJ; ++j) {
+            if (moved(i, j))
+                paintMark(picture, samplePoint(picture, i, j, step), qRgb(255, 0, 0));
+        }
+    }
+
     // Border points lack a neighbour on one side, so they never count as real.
     s.Reali = 0;
-    const auto moved = [&s](int i, int j) { return !s.Immobili[size_t(s.index(i, j))]; };
     // Only inner points are tested, so each of the four neighbours read below lies inside the
     // sampled range.
     for (int i = 1; i <= lastI - 1; ++i) {
         for (int j = 1; j <= lastJ - 1; ++j) {
             if (moved(i, j) && moved(i, j + 1) && moved(i, j - 1) && moved(i + 1, j) && moved(i - 1, j)) {
                 ++s.Reali;
-                picture.setPixel(i * step, j * step, qRgb(0, 255, 0));
+                paintMark(picture, samplePoint(picture, i, j, step), qRgb(0, 255, 0));
             }
         }
     }
